When the day's backup of the trips cannot be made, the notice gives the error, says that the trips are unchanged and points to the error log. It does not say which earlier backup the user still has, so nobody can tell from it whether the last one is a day or a month old. The notice should also give the date of the last backup before today and its folder, or say that no earlier one was found there.

When `TakeDailyBackup` fails and the user has not yet been told that day, `BackupDatabase` builds a notice from the error text, a reassurance that the trips are unchanged, the promise of another attempt and the path of the error log. What it leaves out is how far back the user would fall if the database were lost now. A first failure after a long run of good backups reads exactly like the failure of a program that has never made a backup. The folder that would answer the question is already known in this function, because it is passed to `TakeDailyBackup`.

I want to read the answer from the file names in that folder. `BackupResult` offers a path, an error and the list of removed files, but no field for the newest remaining backup, and adding one would widen an interface that the install tool also uses. The names carry the date as `miles-YYYY-MM-DD.mil`, so listing the folder and matching that pattern is enough. The file's modification time would be a weaker source, since copying or restoring the folder can change it.

Take a failure on 14 March 2024 with `miles-2024-03-10.mil`, `miles-2024-03-11.mil` and `miles-2024-03-20.mil` in the folder. At present the notice goes from the sentence about the next start straight to the error log and mentions none of them. With the change, a paragraph between the two says that the last backup before today is from 3/11/2024 and gives the folder. If the folder is empty or missing, `entryList` returns no names, and the paragraph says that no earlier backup was found in it.

The file of 20 March shows why the comparison has to be strict. A backup dated after today comes from a wrong clock, and offering it as the latest would mislead. `TakeDailyBackup` likewise leaves backups with later dates out of its count. I exclude today as well, because a notice that says today's backup could not be made must not name today's as the one to rely on. A name with an impossible date, such as `miles-2024-02-31.mil`, matches the pattern but gives an invalid `QDate`, so it is skipped. I keep the greatest date explicitly and do not depend on the order of the listing.

For the date in the notice I use the form that `LogHasEntryOn` already builds for the log, month and day without padding and a four-digit year. The user is sent to that log in the same message, so the two should agree. Moving that expression into `programDate` gives both places one definition, and the pattern that searches the log receives the same string as before. The wording for an empty result is "was found" and not "exists", because a folder that cannot be read also yields no names.

The folder is listed only after the `toldToday` check, so later failures on the same day still return an empty notice and do no extra work. `modMain.cpp` takes the notice as plain text, so it needs no change. A test should make the backup fail with a few dated files present, one of them later than the given day, and check for the expected date. A second case without any earlier backup should check the other sentence.

@@ -21,12 +21,39 @@
         file.seek(file.size() - kTail);
     return file.read(kTail);
 }
+
+// A day as the program writes it: M/d/yyyy.
+QString programDate(const QDate& day) {
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The newest day before today that has a backup in the folder; an invalid date when there is none.
+QDate lastBackupBefore(const QDate& today, const QString& backups) {
+    const QRegularExpression dated(QStringLiteral("^miles-(\\d{4}-\\d\\d-\\d\\d)\\.mil$"));
+    const QStringList names = QDir(backups).entryList(QDir::Files);
+    QDate last;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(dated.match(name).captured(1), Qt::ISODate);
+        if (day.isValid() && day < today && (!last.isValid() || day > last))
+            last = day;
+    }
+    return last;
+}
+
+// What the user can still fall back on, for the notice of a failed backup.
+QString earlierBackup(const QDate& today, const QString& backups) {
+    const QString folder = QDir::toNativeSeparators(backups);
+    const QDate last = lastBackupBefore(today, backups);
+    if (!last.isValid())
+        return QStringLiteral("No earlier backup was found in: ") + folder;
+    return QStringLiteral("The last backup before today is from ") + programDate(last) + QStringLiteral(", in: ") +
+           folder;
+}
 } // namespace
 
 bool LogHasEntryOn(const QByteArray& log, const QDate& day, const QString& procedure) {
     // The program's date line: M/d/yyyy, the time without a blank before it, then "Error:" and the number.
-    const QString date =
-        QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year(), 4, 10, QLatin1Char('0'));
+    const QString date = programDate(day);
     const QRegularExpression entry(QStringLiteral("(^|\\n)") + QRegularExpression::escape(date) +
                                    QStringLiteral("\\d{1,2}:\\d\\d:\\d\\d [AP]MError: ?-?\\d+\\r?\\n") +
                                    QRegularExpression::escape(procedure) + QStringLiteral("\\r?\\n"));
@@ -35,9 +62,10 @@
 
 DailyBackupResult BackupDatabase(const QDate& today) {
     const QString miles = App::Path() + QStringLiteral("/miles");
+    const QString backups = miles + QStringLiteral("/backups");
     const dbcopy::BackupResult result =
         dbcopy::TakeDailyBackup(QFile::encodeName(miles + QStringLiteral("/miles.mil")).toStdString(),
-                                QFile::encodeName(miles + QStringLiteral("/backups")).toStdString(),
+                                QFile::encodeName(backups).toStdString(),
                                 dbcopy::Date{today.year(), today.month(), today.day()});
     if (result.kind != dbcopy::BackupResult::Failed)
         return {true, QString()};
@@ -51,7 +79,8 @@
         return {false, QString()};
     return {false, QStringLiteral("Today's backup of the trips could not be made:\r\n") + why +
                        QStringLiteral("\r\n\r\nThe trips themselves are unchanged. Odomark tries again at its next "
-                                      "start, and says so once a day while it fails.\r\n\r\nThe details are in the "
-                                      "error log: ") +
+                                      "start, and says so once a day while it fails.\r\n\r\n") +
+                       earlierBackup(today, backups) +
+                       QStringLiteral("\r\n\r\nThe details are in the error log: ") +
                        QDir::toNativeSeparators(log)};
 }
